The preview's legend names only the highest and lowest elevation. The colour ramp between them carries no figures, so a reader who sees yellow or brown on the map can only guess which height it stands for. Please mark round elevations along the ramp, each with a small tick and a label in the legend's usual unit and decimals. The marks must stay clear of the max and min labels, must not repeat a figure, and must not make the picture larger. A flat model, where max equals min, should keep the legend it has today.

The legend strip is painted row by row in render_preview. Each row j gets a position t that runs from 1 at the top to 0 at the bottom, and ramp_colour(t) supplies the colour. Beside the strip stand two strings only, top and bottom, built from out.range.max and out.range.min. Nothing between them carries a number.

That is a real gap, because the ramp is not a simple fade between two colours. It passes through green, yellow and brown on the way to white, so the middle of the strip holds most of the information. With a minimum of 212.40 m and a maximum of 1087.90 m, a reader has to measure the strip and interpolate to find what a yellow cell means. The program already has everything it needs to do that sum itself.

The simplest answer would be to label the quarter points of the strip. For that same range they fall at 431.28, 650.15 and 869.03 m, which are accurate but awkward to read and to compare. I prefer round elevations, meaning multiples of 1, 2 or 5 times a power of ten, placed wherever they fall on the strip. I leave out 2.5 as a factor because its multiples need one more decimal than the others, and the label may not have that decimal.

The spacing follows from the strip height. I aim for roughly 48 pixels between ticks and allow at most 8 steps, so a very tall strip does not turn into a ladder of numbers. The strip is at least kMinLegendHeight, which is 200 rows, so there are always at least 4 steps to divide the range by. The round step is never smaller than the range divided by that count. Neighbouring labels are 14 pixels tall, so they cannot touch.

Precision needs its own lower bound. LegendStyle carries the number of decimals, and a step finer than the last printed digit would give labels that disagree with their positions. Take whole units, a range from 224017 to 224020 and a strip of 400 rows. The range divided by 8 is 0.375, which would round up to a step of 0.5 and print half values as whole numbers. Bounding the step below by ten to the power of minus decimals gives a step of 1, and the ticks read 224018 and 224019.

Here is the first example worked through on a strip of 400 rows. Today the legend shows "max 1087.90 m" and "min 212.40 m" and nothing else. With the change, 875.5 divided by 8 is about 109.4, so the step is 200 and the candidates are 400, 600, 800 and 1000. They land on rows 314, 222, 131 and 40, counted from the top of the strip, and all four are clear of the end labels. The legend gains "400.00 m", "600.00 m", "800.00 m" and "1000.00 m".

The row for a value must be the exact inverse of the mapping that colours the strip, otherwise a tick would sit beside the wrong colour. The forward formula currently lives inside the painting loop. I move it into a small function and put the inverse directly beneath it, so that anyone who changes one sees the other. The guard for a one-row strip moves with it.

The max label occupies the first 14 rows beside the strip, and the min label occupies the last 14. A tick whose label would come within 6 rows of either is dropped completely, mark included, since a mark without a figure says little. For a range of 0 to 100 m on a 200-row strip the step is 50. The candidate 0 sits on the bottom row and is dropped, 100 equals the maximum and ends the loop, and "50.00 m" remains at row 100.

The picture must keep its size, because the map and the end labels already determine it. A tick value lies between the minimum and the maximum, so its plain number is no longer than the longer of those two. format_elevation switches to exponent form beyond 14 characters, so a tick's number never exceeds 14 characters either. An end label in exponent form is at least 10 characters plus its four-character prefix, which covers that case too. The width computation therefore stays as it is, and I record the argument next to it and at the 14-character limit, since the limit now supports it.

The exponent form also creates a case of repeated text. A range from 1000000000000 to 1000000000100 at two decimals prints every value as "1.0000e+12". Ticks carrying that same figure would add only noise, so a tick is dropped when its text equals the max figure, the min figure or the previous tick. For this purpose render_preview has to keep the bare figures separate from the "max " and "min " prefixes. In exponent form a tick label is still rounded to five significant digits, just as the end labels already are.

Degenerate ranges end early. When max equals min the span is zero, no elevation lies between them, and the legend stays as it is. A span that is infinite or not a number is refused by the same test, before any division or logarithm. The loop counts up to the number of steps rather than adding to a running value, so it ends even where adding one step to a huge elevation changes nothing.

For drawing, the tick belongs in the gap between the strip's frame and the labels, not on the strip itself, so the ramp colours stay untouched. kLabelGap is 8 pixels and the frame takes the first of them. A mark of 4 pixels leaves 3 blank before the text. A static_assert ties the two constants together. The marks use kFrameColour, so they look like part of the frame.

Each tick label is centred on its row, and the nodata label is already centred on its swatch by its own arithmetic. One helper can serve both. For the swatch, half of 24 minus half of 14 is 5, the same offset as the present (24 - 14) / 2, so the nodata label does not move. Painting and framing the strip also become one function, which leaves render_preview as a short sequence of steps.

A test can work entirely on the rendered image, since Rendered does not expose the ticks and does not need to. With the 0 to 100 m range it should find kFrameColour in the gap, just past the strip's frame, at row 100 of a 200-row strip, and white there at a row without a tick. A flat grid should show no mark at all in that column. I would also check that the image width still follows from the widest end label, and that the strip's first and last rows keep the colours of t = 1 and t = 0.

@@ -3,7 +3,8 @@
  * size so the longest side lands between kMinLongSide and kMaxLongSide; resample draws per-cell
  * colours at that size from any source that yields a colour or none per cell; render_preview sizes
  * a white canvas from the map and label widths, then places the map, a framed colour ramp with max
- * and min labels and, when any cell is NaN, a nodata swatch.
+ * and min labels and ticks at round elevations between them and, when any cell is NaN, a nodata
+ * swatch.
  */
 #include "preview/render.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/bitmap_font.h"
@@ -20,10 +23,16 @@
 
 constexpr int kLegendGap = 24;  // between map and legend strip
 constexpr int kStripWidth = 24;
-constexpr int kLabelGap = 8;           // between strip and its labels
-constexpr int kMinLegendHeight = 200;  // room for both labels and a readable ramp
+constexpr int kLabelGap = 8;           // between strip and its labels; the ticks are drawn in it
+constexpr int kMinLegendHeight = 200;  // room for the end labels, a tick or more and a readable ramp
 constexpr int kSwatchGap = 16;         // between the ramp and the nodata swatch below it
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 48;   // rows aimed at between two ticks, at the least
+constexpr int kMaxTickSteps = 8;   // a tall strip spreads its ticks instead of adding more
+constexpr int kTickClearance = 6;  // blank rows between a tick's label and the max or min label
 constexpr int kTextScale = 2;
+// The strip's frame takes the first pixel of the gap; a blank one must remain before the label.
+static_assert(kTickLength + 1 < kLabelGap);
 constexpr Rgb8 kTextColour{30, 30, 30};
 
 // Rounds to nearest, then clamps, so values just outside 0..255 saturate instead of wrapping:
@@ -31,6 +40,26 @@
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 Rgb8 to_rgb8(const RgbF& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b)}; }
+
+// Ramp position of a strip row. It runs from 1 on the top row to 0 on the bottom one: with
+// strip_h 200, row 0 gives 1 and row 199 gives 0. A one-row strip avoids dividing by zero.
+double row_to_ramp(int row, int strip_h)
+{
+    return strip_h > 1 ? 1.0 - static_cast<double>(row) / (strip_h - 1) : 1.0;
+}
+
+// The inverse of row_to_ramp, to the nearest row, so that a tick sits beside its own colour.
+int ramp_to_row(double t, int strip_h) { return static_cast<int>(std::lround((1.0 - t) * (strip_h - 1))); }
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`: 0.7 gives 1, 30 gives 50.
+// 2.5 is left out because its multiples need one more decimal than the others.
+double round_step(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
 
 // The border lies one pixel outside the w x h rectangle; the top and bottom rows are w + 2 wide,
 // so they cover the corners.
@@ -40,6 +69,57 @@
     img.fill_rect(x - 1, y + h, w + 2, 1, c);
     img.fill_rect(x - 1, y, 1, h, c);
     img.fill_rect(x + w, y, 1, h, c);
+}
+
+struct LegendTick {
+    int row = 0;  // counted from the top of the strip
+    std::string label;
+};
+
+// Round elevations strictly inside the range, lowest first. max_text and min_text are the figures
+// of the end labels without their prefixes; no tick repeats them or comes close to their labels.
+std::vector<LegendTick> legend_ticks(const ElevationRange& range, int strip_h, const std::string& max_text,
+                                     const std::string& min_text, const LegendStyle& style)
+{
+    std::vector<LegendTick> ticks;
+    const double span = range.max - range.min;
+    // A flat model has nothing between its ends.
+    if (!(span > 0.0) || !std::isfinite(span)) return ticks;
+
+    const int steps = std::min(strip_h / kTickSpacing, kMaxTickSteps);
+    // A step finer than the last printed decimal would give labels that belie their position.
+    const double step = round_step(std::max(span / steps, std::pow(10.0, -style.decimals)));
+    const double first = std::ceil(range.min / step);
+    const int text_h = text_height(kTextScale);
+    // The step is at least span / steps, so no more than steps + 1 multiples fit in the range.
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        if (value >= range.max) break;
+        const int row = ramp_to_row((value - range.min) / span, strip_h);
+        const int text_top = row - text_h / 2;
+        if (text_top < text_h + kTickClearance) continue;
+        if (text_top + text_h > strip_h - text_h - kTickClearance) continue;
+        std::string label = format_elevation(value, style.decimals, style.unit);
+        // Huge heights print with an exponent, and then different values can read the same.
+        if (label == max_text || label == min_text) continue;
+        if (!ticks.empty() && label == ticks.back().label) continue;
+        ticks.push_back({row, std::move(label)});
+    }
+    return ticks;
+}
+
+// Draws a legend label whose middle lies at mid_y.
+void draw_centred_label(RgbImage& img, int x, int mid_y, const std::string& text)
+{
+    draw_text(img, x, mid_y - text_height(kTextScale) / 2, text, kTextScale, kTextColour);
+}
+
+// Unshaded ramp, highest at the top like the "max" label beside it.
+void draw_ramp(RgbImage& img, int x, int y, int strip_h)
+{
+    for (int j = 0; j < strip_h; ++j)
+        img.fill_rect(x, y + j, kStripWidth, 1, to_rgb8(ramp_colour(row_to_ramp(j, strip_h))));
+    frame(img, x, y, kStripWidth, strip_h, kFrameColour);
 }
 
 }  // namespace
@@ -135,7 +215,8 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
     if (s.size() > 14) {
-        // Absurd heights would make the legend wider than the map.
+        // Absurd heights would make the legend wider than the map. The legend's ticks rely on this
+        // limit too: it keeps their figures within the width of the max and min labels.
         std::snprintf(buf, sizeof buf, "%.4e", value);
         s = buf;
     }
@@ -156,8 +237,11 @@
     out.map = map_geometry(grid.rows, grid.cols);
     const MapGeometry& m = out.map;
 
-    const std::string top = "max " + format_elevation(out.range.max, style.decimals, style.unit);
-    const std::string bottom = "min " + format_elevation(out.range.min, style.decimals, style.unit);
+    // The bare figures are kept as well, so that no tick repeats one of them.
+    const std::string max_text = format_elevation(out.range.max, style.decimals, style.unit);
+    const std::string min_text = format_elevation(out.range.min, style.decimals, style.unit);
+    const std::string top = "max " + max_text;
+    const std::string bottom = "min " + min_text;
     out.nodata_swatch = std::any_of(grid.z.begin(), grid.z.end(), [](double v) { return std::isnan(v); });
     const int strip_x = m.x0 + m.width + kLegendGap;
     // The strip is at least kMinLegendHeight tall even beside a short map, which is why the canvas
@@ -167,7 +251,8 @@
     const int legend_h = strip_h + (out.nodata_swatch ? kSwatchGap + kStripWidth : 0);
     const int label_x = strip_x + kStripWidth + kLabelGap;
     // The label column is as wide as the widest label drawn; the nodata label counts only when its
-    // swatch appears.
+    // swatch appears. Tick labels need no share: their values lie between min and max and they
+    // carry no prefix, so they are never longer than the longer end label.
     const int label_w = std::max({text_width(top, kTextScale), text_width(bottom, kTextScale),
                                   out.nodata_swatch ? text_width(kNoDataLabel, kTextScale) : 0});
     const int width = label_x + label_w + kMargin;
@@ -183,23 +268,20 @@
         for (int x = 0; x < m.width; ++x) canvas.set(m.x0 + x, m.y0 + y, map.get(x, y));
     frame(canvas, m.x0, m.y0, m.width, m.height, kFrameColour);
 
-    // Unshaded ramp, highest at the top like the "max" label beside it.
-    for (int j = 0; j < strip_h; ++j) {
-        // t runs from 1 on the top row to 0 on the bottom one: with strip_h 200, j = 0 gives 1 and
-        // j = 199 gives 0. A one-row strip avoids dividing by zero.
-        const double t = strip_h > 1 ? 1.0 - static_cast<double>(j) / (strip_h - 1) : 1.0;
-        canvas.fill_rect(strip_x, m.y0 + j, kStripWidth, 1, to_rgb8(ramp_colour(t)));
-    }
-    frame(canvas, strip_x, m.y0, kStripWidth, strip_h, kFrameColour);
+    draw_ramp(canvas, strip_x, m.y0, strip_h);
+    for (const LegendTick& tick : legend_ticks(range, strip_h, max_text, min_text, style)) {
+        // The mark continues the strip's frame to the right and leaves the ramp itself untouched.
+        canvas.fill_rect(strip_x + kStripWidth + 1, m.y0 + tick.row, kTickLength, 1, kFrameColour);
+        draw_centred_label(canvas, label_x, m.y0 + tick.row, tick.label);
+    }
     draw_text(canvas, label_x, m.y0, top, kTextScale, kTextColour);
     // Aligned so that the text's last row sits on the strip's last row.
     draw_text(canvas, label_x, m.y0 + strip_h - text_height(kTextScale), bottom, kTextScale, kTextColour);
     if (out.nodata_swatch) {
         canvas.fill_rect(strip_x, swatch_y, kStripWidth, kStripWidth, kNoDataColour);
         frame(canvas, strip_x, swatch_y, kStripWidth, kStripWidth, kFrameColour);
-        // Centred on the swatch: (24 - 7 * 2) / 2 puts the text 5 pixels below its top.
-        draw_text(canvas, label_x, swatch_y + (kStripWidth - text_height(kTextScale)) / 2, kNoDataLabel, kTextScale,
-                  kTextColour);
+        // Centred on the swatch: 24 / 2 - 7 * 2 / 2 puts the text 5 pixels below its top.
+        draw_centred_label(canvas, label_x, swatch_y + kStripWidth / 2, kNoDataLabel);
     }
 
     out.image = std::move(canvas);
